When a busy machine delivers the mark that closes a wait too late, hotkeys pressed during that wait are judged against an older mark's time and can still run. Such a late mark should end its wait once it arrives, with earlier presses dropped until then.

The end of a wait is taken from seenAt_, the server time of whichever mark reached the event filter last. That is right only if the mark that closes the wait has already arrived when endWaitAtLastMark() runs. The code that waits for the mark probably gives up after some limit, so on a loaded machine sent_ can still be ahead of seen_ at that point. waitEndedAt_ then gets the time of an older mark, or the initial 0 if no mark has arrived yet. The program promises that hotkeys pressed during such a wait are dropped, and here that promise fails.

Suppose the first mark is sent at server time 7000 but is still unread, and a hotkey was pressed at 6000 during the wait. Today waitEndedAt_ becomes 0, the difference 6000 is positive, and beforeEndOfWait() returns false, so the hotkey runs. The stale 0 can also err the other way: at server time 3000000000 the signed difference is negative, so a press made well after the wait counts as made during it. With the change, endMark_ holds 1 and the press at 6000 is dropped. When the mark arrives, waitEndedAt_ becomes 7000, and a press at 7200 runs.

I prefer remembering the number of the closing mark to waiting longer for it, because a longer wait would only move the limit and would freeze the program meanwhile. The server sends events in order, so input handled before the closing mark has arrived was sent before that mark, and beforeEndOfWait() can answer true without comparing times. The filter has to record the time at the moment the closing mark arrives, because a later mark overwrites seenAt_.

If the mark has arrived in time, waitEndedAt_ is set from seenAt_ as it is now. If another wait ends while a mark is still outstanding, endMark_ moves on to the newer number, which is the later end. A test should hold back the property event past the end of the wait, then check one press before the mark and one after it. It should also check that a mark with a lower number than endMark_ does not end the wait.

@@ -59,9 +59,18 @@
     }
     bool arrived(quint64 mark) const { return seen_ >= mark; }
 
-    // The server's time of the last mark that arrived ends the wait it closes.
-    void endWaitAtLastMark() { waitEndedAt_ = seenAt_; }
+    // The server's time of the last mark sent ends the wait it closes. On a busy machine that
+    // mark may still be on its way; it then ends the wait when it arrives.
+    void endWaitAtLastMark() {
+        if (arrived(sent_))
+            waitEndedAt_ = seenAt_;
+        else
+            endMark_ = sent_;
+    }
     bool beforeEndOfWait(xcb_timestamp_t time) {
+        // Events come in order: what comes ahead of the closing mark was sent before it.
+        if (endMark_)
+            return true;
         if (!waitEndedAt_)
             return false;
         // Server times wrap after 49 days: compare the difference, and forget the wait once
@@ -84,6 +93,10 @@
             if (change->window == window_ && change->atom == atom_) {
                 ++seen_;
                 seenAt_ = change->time;
+                if (endMark_ && arrived(*endMark_)) {
+                    waitEndedAt_ = seenAt_;
+                    endMark_.reset();
+                }
             }
         }
         return false;
@@ -96,6 +109,8 @@
     quint64 seen_ = 0;
     xcb_timestamp_t seenAt_ = 0;
     std::optional<xcb_timestamp_t> waitEndedAt_;
+    // The mark that closes the last wait, while it has not arrived.
+    std::optional<quint64> endMark_;
 };
 
 void flushX() {
